A piece can leave notes sounding for ever. A note that runs past the end of the track gets its note-off after the end mark, where a reader has already stopped, and a note of length zero gets its note-off before its note-on. FileBytes should write a track that closes cleanly: notes still sounding at the earliest end mark stop there, notes that would start there or later are left out, and nothing follows that mark. A zero-length note should start before it stops. Pieces whose notes have a length and end in time must keep their bytes. This matters because the end is also where a loop rejoins its start.

MidiWriter::Note stores two independent events: a note-on at tick and a note-off at tick + length. Nothing ties them together afterwards. FileBytes sorts a copy of all events by tick and then by order, and its loop writes every one of them with the distance from the event before. That is correct as long as the note-off sorts after its note-on and before the end mark, but neither condition is checked anywhere in these lines.

The first failure is at the end of the piece. The comparator looks at the tick first, so an end mark at 1920 sorts ahead of a note-off at 2280, whatever their order values are. The loop doesn't treat the end mark specially and simply continues past it. A reader that stops at the end-of-track event, as the format expects, never sees that note-off, so the note has no stop. The header describes EndOfTrack as the piece's last moment, where a loop joins its end to its start, so a hanging note there would probably be heard across the seam.

A concrete case is Note(1800, 480, 0, 60, 100) with EndOfTrack(1920). Today the track reads 8E 08 90 3C 64, then 78 FF 2F 00, then 82 68 80 3C 00. The last five bytes are the note-off, 360 ticks after the end mark. What I want is 8E 08 90 3C 64, then 78 80 3C 00, then 00 FF 2F 00: the note is released at 1920 and the end mark closes the track at the same tick.

The second failure is a note of length zero. Both of its events have the same tick, and Order::NoteOff sorts before Order::Other, which is the order the note-on is stored with. Note(480, 0, 9, 42, 90) on its own therefore comes out as 83 60 89 2A 00 followed by 00 99 2A 5A, a stop for a note that hasn't begun and then a start that nothing stops. The sort rule itself is right for two successive notes on one key, so I don't want to change the comparator. Storing the note-off of a zero-length note with Order::Other is enough: Note adds the note-on first and the sort is stable, so the output becomes 83 60 99 2A 5A followed by 00 89 2A 00.

For the end of the track I considered clamping inside Note, but calls may come in any order of time, so the end mark may not be known when Note runs. Clamping inside EndOfTrack has the same problem with notes added later. FileBytes is the one place where the whole piece is known, and because it works on a sorted copy, the stored events stay as the caller described them.

Moving late note-offs to the end tick before sorting also looks tempting. It would give the right result for a note that merely runs over, but a note starting at or after the end would need its pair found and removed, and events_ holds no explicit pairing. Walking the sorted events and remembering which notes sound is simpler. I put that in a small TrackBody class in the anonymous namespace, which owns the bytes, the previous tick and the pending stops. It needs nothing new in the header.

TrackBody keeps one pending note-off message per started note. When a note-on is appended, the matching note-off is built with NoteOffMessage and remembered; when a note-off is appended, one equal message is removed from the list. Because Note builds its note-offs with the same helper, plain vector equality is sufficient to match them. If two notes on the same key and channel overlap, the list holds two equal entries, so both get a stop at the end. I keep those overlapping note-offs as they are, since deciding how a restrike should sound is a separate question.

A note-off with no pending entry is skipped. This is needed for a zero-length note placed exactly on the end tick: its note-on is left out, and its note-off, which now has Order::Other, still sorts ahead of the end mark. Without the check the track would carry a stop for a note that was never started. The early return comes before previousTick_ is updated, so skipping a message cannot disturb the next delta.

A note-on at the end tick has to be dropped rather than released at once, because it has no time to sound. Note(1920, 240, 0, 60, 100) with EndOfTrack(1920) today gives 8F 00 90 3C 64, 00 FF 2F 00, 81 70 80 3C 00; it should give only 8F 00 FF 2F 00. Other messages on the end tick, such as a controller, keep their place before the mark. Anything that sorts after the mark is never visited, including a second end mark, so the earliest one decides.

If a piece has no end mark, find_if returns sorted.end() and the loop visits every event, as it does today. I don't invent an end mark there, because FileBytes has no way to know where the caller wants the piece to end. In that case only the zero-length ordering can differ.

For notes with a length that finish by the end mark, every event is still written in the same sorted order with the same deltas, so the bytes don't move. The pads in make_tune.cpp last kBar - 40 ticks from the start of their bar, so they fit inside it. I should still check the tune's other voices for notes that run over the final bar, because those would now be cut at the end mark, which is the intended difference.

A test should compare exact bytes for the overrunning note, the note on the end tick and the zero-length note, both in mid-piece and on the end tick. It should also hold two overlapping notes on one key across the end and expect two note-offs before the mark. Calling EndOfTrack before Note must give the same result as calling it after, and a contained piece should keep its present bytes. The length after MTrk is taken from the finished body, so it has to match the shortened track too.

@@ -1,8 +1,8 @@
 /*
  * Turns calls that describe a piece into the bytes of a one-track MIDI file. Each public call
  * encodes its message and stores it through Add with its absolute tick, so calls may come in any
- * order of time. FileBytes sorts a copy, replaces absolute ticks by the distance from the event
- * before, and puts the headers in front.
+ * order of time. FileBytes sorts a copy, closes it at the end mark, replaces absolute ticks by the
+ * distance from the event before, and puts the headers in front.
  */
 #include "assets/audio/MidiWriter.h"
 
@@ -33,6 +33,45 @@
 void AppendText(std::vector<std::uint8_t>& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
+
+std::vector<std::uint8_t> NoteOffMessage(std::uint8_t channel, std::uint8_t key) {
+  return {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+}
+
+bool IsNoteOn(const std::vector<std::uint8_t>& message) { return (message[0] & 0xF0) == 0x90; }
+
+// The bytes of the track's events. Append takes the events in order of time and remembers which
+// notes sound, so that the end of the piece can stop them.
+class TrackBody {
+ public:
+  void Append(std::uint32_t tick, const std::vector<std::uint8_t>& message) {
+    if (IsNoteOn(message)) {
+      pendingStops_.push_back(
+          NoteOffMessage(static_cast<std::uint8_t>(message[0] & 0x0F), message[1]));
+    } else if ((message[0] & 0xF0) == 0x80) {
+      const auto stop = std::find(pendingStops_.begin(), pendingStops_.end(), message);
+      if (stop == pendingStops_.end()) return;  // the start of this note was left out
+      pendingStops_.erase(stop);
+    }
+    // Ticks never fall from call to call, so this unsigned difference cannot wrap.
+    AppendVariableLength(bytes_, tick - previousTick_);
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+    previousTick_ = tick;
+  }
+
+  void StopSoundingNotes(std::uint32_t tick) {
+    // A copy, because Append takes each stop off the list.
+    const std::vector<std::vector<std::uint8_t>> stops = pendingStops_;
+    for (const auto& stop : stops) Append(tick, stop);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t previousTick_ = 0;
+  std::vector<std::vector<std::uint8_t>> pendingStops_;  // one for each note that sounds
+};
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 void MidiWriter::Note(std::uint32_t tick, std::uint32_t length, std::uint8_t channel,
                       std::uint8_t key, std::uint8_t velocity) {
   Add(tick, Order::Other, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
-  Add(tick + length, Order::NoteOff, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+  // A note of no length stops at the tick of its own start and must not sort before it.
+  Add(tick + length, length == 0 ? Order::Other : Order::NoteOff, NoteOffMessage(channel, key));
 }
 
 void MidiWriter::EndOfTrack(std::uint32_t tick) {
@@ -82,17 +122,25 @@
 std::vector<std::uint8_t> MidiWriter::FileBytes() const {
   std::vector<Event> sorted = events_;
   // Stability matters: events with equal tick and order keep the order of the calls, so a program
-  // set before a note at the same tick still precedes it.
+  // set before a note at the same tick still precedes it, and a note of no length starts before it
+  // stops.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<std::uint8_t> track;
-  std::uint32_t previousTick = 0;
-  for (const Event& event : sorted) {
-    // Sorted ticks never fall, so this unsigned difference cannot wrap.
-    AppendVariableLength(track, event.tick - previousTick);
-    track.insert(track.end(), event.bytes.begin(), event.bytes.end());
-    previousTick = event.tick;
+  // The earliest end mark closes the track; whatever sorts after it is left out.
+  const auto end = std::find_if(sorted.begin(), sorted.end(), [](const Event& event) {
+    return event.order == Order::EndOfTrack;
+  });
+  const bool hasEnd = end != sorted.end();
+  TrackBody track;
+  for (auto event = sorted.begin(); event != end; ++event) {
+    // A note that starts at the end mark has no time to sound.
+    if (hasEnd && event->tick == end->tick && IsNoteOn(event->bytes)) continue;
+    track.Append(event->tick, event->bytes);
+  }
+  if (hasEnd) {
+    track.StopSoundingNotes(end->tick);
+    track.Append(end->tick, end->bytes);
   }
 
   std::vector<std::uint8_t> file;
@@ -102,8 +150,8 @@
   AppendBigEndian(file, 1, 2);  // one track
   AppendBigEndian(file, ticksPerQuarter_, 2);
   AppendText(file, "MTrk");
-  AppendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  AppendBigEndian(file, static_cast<std::uint32_t>(track.Bytes().size()), 4);
+  file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
   return file;
 }
 
